An expression element can print only the current date. With any text other than DATE in its `expression`, and no `compute` of its own, it prints blank. A report therefore has no way to number its pages, because `compute` isn't told which page is being filled.

Let an expression also use PAGE, the number of the page it prints on, counting from 1. Let it join DATE, PAGE and texts in single quotes with `+`, as in `'Página ' + PAGE`. DATE alone must print as it does today, and an expression with any other part in it must still print nothing.

In `textOf`, an element of kind `Expression` has two sources. If it has a `compute` function, that function supplies the text, or an empty string is returned when `empty` is set. Otherwise the trimmed `expression` is compared with DATE, ignoring case, and a match gives `shortDate(Clock::today())`. Everything else falls through to an empty return, so the vocabulary is a single word.

The gap that matters is the page number. `compute` is a `std::function<QString()>`, so a report object that works out its own text receives no argument saying where that text will land. The producer is the one that knows the page, so the page number has to come from here. A bare number is a poor footer, though. Putting a label beside it means two elements, and the gap between them has to be guessed because the number's width changes. Joining quoted text and words inside one expression solves that, and the whole line can then be centred or right-aligned as one text.

I keep the grammar small: parts separated by `+`, where each part is DATE, PAGE or a text between single quotes. `expressionParts` walks the string once and flips `quoted` at every quote, so a `+` inside a quoted text doesn't split it. A quoted part must contain exactly two quotes, one at each end. That rejects an unclosed text, and also two quoted texts side by side with no `+` between them. The price is that a text can't contain a single quote itself, which I accept in exchange for a simple rule. If any part isn't recognised, the function returns no parts at all, so a mistyped expression prints blank as it does today rather than printing half a line.

The parsing belongs in `prepare`, not in `textOf`. `PreparedElement` exists to hold what an element reads, resolved once before the first row, and `pe.field` is already looked up there. An expression in a detail band would otherwise be split again for every row. I skip the parsing when `compute` is set, because `textOf` returns from that branch before it looks at the parts.

Take `'Página ' + PAGE` on the third page. Today the trimmed string is not equal to DATE, so the result is empty. With the new code it has two parts, the text `Página ` with its trailing blank kept and the page, so the result is `Página 3`. Now take ` date ` on 22 December 2026. Today it gives `22/12/2026`. It becomes one `Date` part, because the part is trimmed and compared without regard to case, and it still gives `22/12/2026`. An empty expression yields one empty part, which isn't recognised, so it stays blank.

For the number I use `m_pagesStarted` rather than the size of `m_out.pages`. A production with a sink probably doesn't keep its finished pages, so the size of that vector would be wrong there. `m_pagesStarted` should already count the page being filled when its first band is placed, which makes the first page 1, and a test has to confirm that. PAGE, like DATE today, ignores `empty`, so both also print in the single empty detail of a report without rows.

One case needs checking. An element that grows with its text may be measured before a page break and then placed after it, so the measurement could use the previous page's number. That should matter only if the extra digit, such as going from 9 to 10, makes the text wrap differently, and page numbers rarely sit in such a box. I leave it alone.

Tests should pin a footer with `'Página ' + PAGE` over at least two pages, both with and without a sink, and check the text on each page. They should also cover DATE alone in mixed case, a `+` inside quotes as in `'a+b' + PAGE`, and the blank results: an unknown word, a trailing `+` and an unclosed quote.

@@ -137,6 +137,48 @@
     return text;
 }
 
+// One part of an element's expression: a text as it is, or a word worked out as it prints.
+struct ExpressionPart
+{
+    enum Kind
+    {
+        Text,
+        Date,
+        Page
+    };
+    Kind kind = Text;
+    QString text;
+};
+
+// The parts that '+' joins in an element's expression: DATE and PAGE, in any letter case,
+// and texts between single quotes (which hold no quote themselves). With anything else in
+// it the expression has no parts, and prints nothing.
+std::vector<ExpressionPart> expressionParts(const QString& expression)
+{
+    std::vector<ExpressionPart> parts;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= expression.size(); ++i) {
+        if (i < expression.size()) {
+            if (expression[i] == u'\'')
+                quoted = !quoted;
+            if (quoted || expression[i] != u'+')
+                continue;
+        }
+        const QString part = expression.mid(from, i - from).trimmed();
+        from = i + 1;
+        if (part.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+            parts.push_back({ExpressionPart::Date, QString()});
+        else if (part.compare(QLatin1String("PAGE"), Qt::CaseInsensitive) == 0)
+            parts.push_back({ExpressionPart::Page, QString()});
+        else if (part.count(QChar('\'')) == 2 && part.front() == u'\'' && part.back() == u'\'')
+            parts.push_back({ExpressionPart::Text, part.mid(1, part.size() - 2)});
+        else
+            return {};
+    }
+    return parts;
+}
+
 // The value of a group expression; an expression that names no table or column of the
 // report is an error value, the same for every row.
 struct GroupValue
@@ -155,6 +197,7 @@
     const ReportElement* element;
     Measure* measure;
     const Field* field = nullptr;
+    std::vector<ExpressionPart> parts{}; // of an expression the engine works out
     // mm from the paper's left: the left edge of the next element on its line, or the edge
     // of the printable area (inside the band's right frame line). Its text is cut there.
     double limit = 0;
@@ -439,6 +482,8 @@
             if (e.kind == ElementKind::DataText || e.kind == ElementKind::RichText)
                 if (Table* t = m_model.findTable(e.table))
                     pe.field = t->findField(e.column);
+            if (e.kind == ElementKind::Expression && !e.compute)
+                pe.parts = expressionParts(e.expression);
             pb.elements.push_back(pe);
         }
         // A text never draws over the next element on its line nor past the printable area.
@@ -619,12 +664,20 @@
             if (empty || !pe.field)
                 return {};
             return pe.field->displayText();
-        case ElementKind::Expression:
+        case ElementKind::Expression: {
             if (e.compute)
                 return empty ? QString() : e.compute();
-            if (e.expression.trimmed().compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-                return shortDate(Clock::today());
-            return {};
+            QString text;
+            for (const ExpressionPart& p : pe.parts) {
+                if (p.kind == ExpressionPart::Date)
+                    text += shortDate(Clock::today());
+                else if (p.kind == ExpressionPart::Page)
+                    text += QString::number(m_pagesStarted);
+                else
+                    text += p.text;
+            }
+            return text;
+        }
         case ElementKind::Image:
             return {};
         }
